The tests for `ensure_private_folder` never pass its `owner` argument, so nothing would catch a version that ignored it and always judged the folder by the calling user. Please cover a caller that names another user as owner: that user's folder is accepted, the caller's own folder is refused, the rule about others' access still holds, and a failure to set the mode is reported in its own words.

`ensure_private_folder` takes an `owner` as its third parameter, defaulting to `::geteuid()`. As long as a test leaves it at the default, the named owner and the calling user are the same, so an implementation that compared the folder with `::geteuid()` directly would give identical results. The check on `told` shows the limit: nobody is refused root's folder with " is not a private folder of this user", which is right for the default but says nothing about a caller who names root as the owner.

To separate the two meanings, the caller and the owner have to differ. The tests run as root, so a folder given to `NOBODY` with `chown` and judged with `NOBODY` as owner does that. If `owner` were ignored, this folder would end in `OtherOwner`. The reverse also matters: a folder that root has just made at 0700 must be refused when `NOBODY` is named, and the error's `owner` field must carry the user who really owns it, which is `::geteuid()` in the test process. I give this a test of its own, because the question is only about identity and does not need repeating for links or plain files.

Naming an owner must not relax the rule about others' access. I therefore start nobody's folder at 0755. With `OthersAccess::Refuse` and `NOBODY`, the result should be `OthersMayEnter`, with the mode still 0755. With `OthersAccess::Narrow`, the same folder should be taken and end at 0700, and a further `Refuse` call should then accept it. The first `mkdir` is followed by `chmod`, so the umask of the test run cannot alter the starting mode.

The argument also makes `SetMode` reachable without special mounts. After the `told` check, the temporary folder belongs to root and its mode is 0755. If nobody names root as the owner and asks for `Narrow`, the ownership question passes and the folder can be opened, but only the owner or a privileged process may change its mode. The expected text is "Failed to set the mode of " plus the path and ": Operation not permitted (os error 1)". With the default owner, the same folder gives the " is not a private folder of this user" message instead, so the two texts show which user was compared. `Refuse` would not serve here, since it stops at the group and other permissions of 0755 and is worded like an ownership refusal.

The root uid has to be read in the parent process, because `::geteuid()` inside `as_nobody` already gives nobody. The mode is checked once more after the child has finished, to pin down that a failed narrowing leaves 0755 in place. I leave out a missing folder combined with a foreign owner: the new folder would belong to the caller, and the interface does not spell out what should follow.

@@ -146,6 +146,31 @@
     }
 }
 
+TEST(EnsurePrivateFolder, JudgesTheFolderByTheOwnerItIsGiven) {
+    TempFolder work;
+    const std::string theirs = work / "theirs";
+    ASSERT_EQ(::mkdir(theirs.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(theirs.c_str(), 0755), 0);
+    ASSERT_EQ(::chown(theirs.c_str(), NOBODY, NOBODY), 0);
+    // The right owner does not excuse the rights of others.
+    auto refused = ensure_private_folder(theirs, OthersAccess::Refuse, NOBODY);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().fault, PrivateFolderFault::OthersMayEnter);
+    EXPECT_EQ(mode_of(theirs), 0755u);
+    auto narrowed = ensure_private_folder(theirs, OthersAccess::Narrow, NOBODY);
+    ASSERT_TRUE(narrowed) << static_cast<int>(narrowed.error().fault);
+    EXPECT_EQ(mode_of(theirs), 0700u);
+    EXPECT_TRUE(ensure_private_folder(theirs, OthersAccess::Refuse, NOBODY));
+
+    // The caller's own folder is a stranger's once somebody else is named.
+    const std::string ours = work / "ours";
+    ASSERT_EQ(::mkdir(ours.c_str(), 0700), 0);
+    auto other = ensure_private_folder(ours, OthersAccess::Refuse, NOBODY);
+    ASSERT_FALSE(other);
+    EXPECT_EQ(other.error().fault, PrivateFolderFault::OtherOwner);
+    EXPECT_EQ(other.error().owner, ::geteuid());
+}
+
 TEST(EnsurePrivateFolder, SaysWhyItCouldNotMakeOne) {
     TempFolder work;
     // The parent is missing as well. Unlike create_folders, this call does not make parents, so it
@@ -177,6 +202,16 @@
         return private_folder_text(work.path().string(), taken.error());
     });
     EXPECT_EQ(told, work.path().string() + " is not a private folder of this user");
+
+    // With root named as the owner the same folder gets past that question, but nobody may not
+    // change its mode. The uid is read here, since in the child geteuid() gives nobody.
+    const uid_t root = ::geteuid();
+    const std::string unset = as_nobody([&] {
+        auto taken = ensure_private_folder(work.path().string(), OthersAccess::Narrow, root);
+        return taken ? std::string("taken") : private_folder_text(work.path().string(), taken.error());
+    });
+    EXPECT_EQ(unset, "Failed to set the mode of " + work.path().string() + ": Operation not permitted (os error 1)");
+    EXPECT_EQ(mode_of(work.path().string()), 0755u);
 }
 
 }  // namespace
